SpinTableSetUp gives each entry of the platform's core table the release slot at the entry's own position in the table. A parked core, however, waits on the slot its MPIDR selects, Aff0 + Aff1 * 4. The two agree only when the table lists full clusters of four in order. On any other layout the kernel writes to a slot that the core is not watching, and the core never starts. Publish the slot each core really waits on, including for sparse or reordered tables. Where the table's numbers do not identify distinct slots, keep today's table order.

The trampoline and the table loop each have their own idea of which slot belongs to which core. The trampoline's documented rule is slot = base + (Aff0 + Aff1 * 4) * 8, taken from MPIDR. The loop computes slots + index * kSlotSize, where index is just the entry's position in CoreInfo. The loop never looks at ClusterNumber or CoreNumber, so the address it stores in MailboxAddress is right only if the platform lists its cores in exactly the order the trampoline counts them.

Take two clusters of two cores, listed as cluster/core 0/0, 0/1, 1/0, 1/1, with the slots' base at 0x200050. The present loop publishes 0x200050, 0x200058, 0x200060 and 0x200068. Core 1/0 computes 0 + 1 * 4 = 4 and waits at 0x200070, and core 1/1 waits at 0x200078. The kernel writes its entry address to 0x200060 and 0x200068, which no core reads, so half of the machine stays parked. With the slot derived from the numbers, the last two entries get 0x200070 and 0x200078, and the first two keep their addresses.

I could change the trampoline instead, so that it searches the table or uses another multiplier. That means new machine code, and a multiplier would still assume one particular cluster size. The table already carries a cluster number and a core number per entry, so computing the same expression in C++ is the smaller step and leaves the assembled words alone. I take CoreNumber as Aff0 and ClusterNumber as Aff1. The names and the fact that the table describes cores by this pair make that the probable meaning, but it should be checked against a real platform's table.

I do not want to trust the numbers blindly. A platform may leave them all zero, and then every entry would be given slot 0 and one write would release every core that reads that slot. Numbers can also collide under the multiplier: core 4 of cluster 0 and core 0 of cluster 1 both give 4. So the numbers count only when each fits an 8-bit affinity field and no two entries give the same slot. Otherwise the table's order is used exactly as today, so a table without usable numbers gets the addresses it gets now.

The check has to run before the allocation, because the number of slots decides the number of pages. With gaps, that number is the highest slot in use plus one: six for the example above, although the table has four entries. The bound in front of AllocatePages and the page computation must therefore use the slot count instead of coreCount, or a sparse table could publish a slot beyond the pages the loader holds.

Running before the allocation also means reading CoreInfo before the count has been shown to be plausible. Today a count too large for the arithmetic bound, or for AllocatePages, never leads to a read of the entries. I keep that safe with the range of the expression itself: its largest value is 255 + 255 * 4 = 1275, so there are at most 1276 distinct slots. A table claiming more entries cannot have distinct ones, and I fall back without touching any of them. The same bound sizes a small array on the stack that marks taken slots, which makes the check a single pass. I clear it with ZeroMem, as the base library already offers it.

Gaps also affect the zeroing. The loop writes 0 only to the slot it has just assigned, which would leave the slots between clusters with whatever the pages held before. A core the table does not list but that still reaches the trampoline would branch to that garbage. I clear the whole slot area once, before the loop, and the per-entry write goes away. This also means that a slot is already written as zero when the first mailbox receives the trampoline's address.

The mailbox writes keep their order and value, since the loop still walks the entries by index, and ArmCleanDataCache still comes last. The device tree code probably takes cpu-release-addr from the entry's MailboxAddress, so it should pick up the corrected address with no change of its own. The caller passes the same arguments and releases the same SPIN_TABLE.

Tests should pin the two-by-two table with the offsets 0, 8, 32 and 40 from the slots' base, and a reordered table in which each entry still gets the slot of its numbers. Two full clusters of four in order and a table of all-zero numbers should both give the table's order. A sparse table should also find the unused slots zeroed, and a count above 1276 should be handled without the numbers being consulted.

@@ -34,6 +34,35 @@
 
 constexpr UINTN kSlotSize = 8;
 
+// The trampoline's slot number is Aff0 + Aff1 * 4, each affinity field being 8 bits wide.
+constexpr UINT64 kAffinityMax = 0xff;
+constexpr UINT64 kCoresPerCluster = 4;
+constexpr UINT64 kAffinitySlots = kAffinityMax + kAffinityMax * kCoresPerCluster + 1;
+
+// The number of the slot the trampoline makes this core wait on.
+UINT64 AffinitySlot(const CORE_INFO &Core) {
+  return Core.CoreNumber + Core.ClusterNumber * kCoresPerCluster;
+}
+
+// How many slots it takes to reach the highest one a core of the table waits on; 0 when the
+// cluster and core numbers do not give every core a slot of its own. A table with more
+// entries than there are distinct slots is not read at all.
+UINT64 CountAffinitySlots(const CORE_INFO_TABLE *Cores, UINT64 CoreCount) {
+  if (CoreCount > kAffinitySlots) return 0;
+  bool taken[kAffinitySlots];
+  ZeroMem(taken, sizeof(taken));
+  UINT64 count = 0;
+  for (UINT64 index = 0; index < CoreCount; ++index) {
+    const CORE_INFO &core = Cores->CoreInfo[index];
+    if (core.ClusterNumber > kAffinityMax || core.CoreNumber > kAffinityMax) return 0;
+    const UINT64 slot = AffinitySlot(core);
+    if (taken[slot]) return 0;
+    taken[slot] = true;
+    if (slot >= count) count = slot + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 VOID SpinTableSetUp(const LOADER_CONFIG &Config, EFI_PHYSICAL_ADDRESS KernelBase, SPIN_TABLE *Table) {
@@ -43,14 +72,20 @@
   if (!EFI_ERROR(ConfigTableLookup(&gCoreInfoTableGuid, &found))) cores = static_cast<CORE_INFO_TABLE *>(found);
   const UINT64 coreCount = cores == nullptr ? 0 : cores->CoreCount;
 
+  // Each core gets the slot its MPIDR selects, which may leave gaps between clusters; without
+  // usable numbers in the table the slots follow the order of its entries.
+  const UINT64 affinitySlots = CountAffinitySlots(cores, coreCount);
+  const bool byAffinity = affinitySlots != 0;
+  const UINT64 slotCount = byAffinity ? affinitySlots : coreCount;
+
   // The pages hold the trampoline and every core's slot, so no slot lies in memory the
   // loader does not hold.
   const EFI_PHYSICAL_ADDRESS trampoline = KernelBase - Config.KernelOffset;
   const UINTN slotsOffset = SECONDARY_CORE_TRAMPOLINE_SIZE;  // already a multiple of 8
   EFI_STATUS status = EFI_OUT_OF_RESOURCES;
   UINTN pages = 0;
-  if (coreCount <= (~UINT64(0) - slotsOffset - EFI_PAGE_SIZE) / kSlotSize) {
-    pages = EFI_SIZE_TO_PAGES(slotsOffset + UINTN(coreCount) * kSlotSize);
+  if (slotCount <= (~UINT64(0) - slotsOffset - EFI_PAGE_SIZE) / kSlotSize) {
+    pages = EFI_SIZE_TO_PAGES(slotsOffset + UINTN(slotCount) * kSlotSize);
     EFI_PHYSICAL_ADDRESS address = trampoline;
     status = gBS->AllocatePages(AllocateAddress, EfiRuntimeServicesCode, pages, &address);
   }
@@ -66,13 +101,14 @@
   const EFI_PHYSICAL_ADDRESS slots = trampoline + slotsOffset;
   CopyMem(code, SecondaryCoreTrampoline, SECONDARY_CORE_TRAMPOLINE_SIZE);
   WriteUnaligned64(code + SECONDARY_CORE_TRAMPOLINE_SLOTS_OFFSET, slots);
+  // Every slot, those in the gaps included: a core leaves the trampoline on any other value.
+  ZeroMem(code + slotsOffset, UINTN(slotCount) * kSlotSize);
 
   for (UINT64 index = 0; index < coreCount; ++index) {
     CORE_INFO &core = cores->CoreInfo[index];
-    const EFI_PHYSICAL_ADDRESS slot = slots + index * kSlotSize;
+    const UINT64 slotIndex = byAffinity ? AffinitySlot(core) : index;
     MmioWrite32(UINTN(core.MailboxAddress), UINT32(trampoline));
-    core.MailboxAddress = slot;
-    WriteUnaligned64(reinterpret_cast<VOID *>(UINTN(slot)), 0);
+    core.MailboxAddress = slots + slotIndex * kSlotSize;
   }
   ArmCleanDataCache();
 }
